BuildRegionBlock makes no provision for a picture whose Pixels have been let go while its Source bytes remain, a state that DibImage explicitly allows. The scan just asks such a picture for one pixel after another. It should build the region from the Source bytes, decoding them once per call, so that resource pictures can release their pixels first. Pictures that still hold their pixels must give the same block as now.

DibImage allows a picture to drop its Pixels when Source still holds the .bmp bytes that it was decoded from. BuildRegionBlock ignores that state. It checks only that Width and Height are positive, takes key from img.Pixel(0, 0), and then calls img.Pixel for every position in every row. For a picture without pixels, the outcome rests entirely on what Pixel does. Probably it either falls back to the Source bytes on each call, which repeats the header work for every pixel, or it needs Pixels to be filled. I would have to check which, but neither suits a full scan.

DecodeBmp already turns such bytes into a complete DibImage, so I want to call it once before key is read and scan the result. A small helper, PictureWithPixels, chooses between the two pictures. It returns img itself when Pixels is not empty or Source is empty, and otherwise decodes into an optional that the caller owns. Returning a reference avoids copying a picture that already has its pixels. BmpPixel would also read from the bytes, but it takes the whole file image on each call, so it is the wrong tool for visiting every position. Refilling img is not possible either, because it is a const reference, and a caller that released the pixels would not want them back.

The loops keep their limits from img.Width and img.Height, so the decoded picture must have exactly that size before Pixel may be called on it. The helper checks this, and if the bytes do not decode or the size differs, it hands back img and the scan reads it as it does today. The optional lives inside the block that checks the size, so the decoded pixels are freed once the rows are scanned. The price is memory for one decoded picture during the scan, and only when the pixels were released.

Take a picture 2 wide and 1 high with the colours 0x00FFFFFF and 0x00000000, its Pixels empty and its Source set. Today key costs one img.Pixel call, x = 0 costs a second, and x = 1 costs two more, one in the comparison and one in the while loop. All four go to a picture with no pixels. With the change, DecodeBmp runs once, the same four calls read the decoded picture, and runs receives the single pair (1, 2). If the same picture still has its two Pixels, the helper returns img, DecodeBmp is not called, and runs again receives (1, 2).

A test should decode a small .bmp, build its block, then clear Pixels, point Source at the same bytes and expect an identical block. The bytes must outlive the second call, because Source is only a span. The existing call with a default DibImage never reaches the helper, since its Width and Height are 0. Neither the signature nor the block layout changes, so tools/mkregion.cpp needs no change.

@@ -7,9 +7,22 @@
 #include "tools/regionbuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The picture to scan: img itself while it holds its pixels. Where they have been let go but
+// Source is still there, Source is decoded into storage, once for the whole scan, and the result
+// refers to that; storage must outlive it.
+const DibImage& PictureWithPixels(const DibImage& img, std::optional<DibImage>& storage) {
+  if (!img.Pixels.empty() || img.Source.empty()) return img;
+  storage = DecodeBmp(img.Source);
+  // The scan runs over img's width and height, so only a picture of that very size can stand in
+  // for it.
+  if (storage && storage->Width == img.Width && storage->Height == img.Height) return *storage;
+  return img;
+}
 
 struct Band {
   std::int32_t Top;
@@ -32,18 +45,21 @@
 std::vector<std::uint8_t> BuildRegionBlock(const DibImage& img) {
   std::vector<Band> bands;
   if (img.Width > 0 && img.Height > 0) {
-    const std::uint32_t key = img.Pixel(0, 0);
+    // Lives only as long as the scan, so decoded pixels are gone before the block is written.
+    std::optional<DibImage> decoded;
+    const DibImage& picture = PictureWithPixels(img, decoded);
+    const std::uint32_t key = picture.Pixel(0, 0);
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     bool previousRowInBand = false;
     for (std::int32_t y = 0; y < img.Height; ++y) {
       runs.clear();
       for (std::int32_t x = 0; x < img.Width;) {
-        if (img.Pixel(x, y) == key) {
+        if (picture.Pixel(x, y) == key) {
           ++x;
           continue;
         }
         const std::int32_t left = x;
-        while (x < img.Width && img.Pixel(x, y) != key) ++x;
+        while (x < img.Width && picture.Pixel(x, y) != key) ++x;
         runs.emplace_back(left, x);
       }
       // A row without runs ends the band; otherwise an equal row further down would stretch it
